When a line changes only in how it uses tabs and spaces, say from a tab indent to four spaces, its row counts as Modified, yet both cells read the same once tabs are expanded. Nothing in the row is emphasised, so the reader sees two identical lines marked as changed and has to guess why. Such a row should emphasise the white space that was removed or added, at the columns where it is displayed and under the usual similarity limit for word emphasis. Cell texts, line numbers and the rows themselves must stay as they are.

A Modified row gets its emphasis from word_emphasis, which receives row.old_line->text and row.new_line->text. Both are results of cell_text, so trailing white space is already trimmed and tabs are already expanded. The line diff, in contrast, compares lines untrimmed and with their tabs. A line can therefore differ for the diff while its two cells are the same string. The emphasis step then compares two equal strings and has nothing to mark.

The common case is reindentation. With a tab_width of 4, take "\treturn x;" against "    return x;". Both cells read "    return x;". Under the present lines word_emphasis compares that string with itself, so neither side has an emphasised segment. The row is flagged as a change and gives no hint of what changed, which is confusing in a review where a whole block has been reindented.

The information is still at hand in the lambda, because old_lines[old_index] and new_lines[new_index] hold the lines before expansion. The splitter makes runs of white space tokens of their own, so a tab and a run of four spaces are different tokens, while the words around them are equal. Running word_emphasis on the unexpanded lines therefore finds the right difference. What remains is to turn its segments into display text, because the segments of a side have to concatenate to the cell's text exactly.

I add expand_segments for that step. It can't simply call expand_tabs on each segment, since the width of a tab depends on the column where it starts. Instead it keeps the line's text up to the end of the current segment and expands that whole prefix when the segment contains a tab. The size of the expanded prefix says where the segment ends in the cell, and the segment's text is cut out of the cell. A segment without a tab keeps its own size, so it needs no expansion, and a long line with few tabs stays cheap.

The alternative would be to count columns by hand and pad each segment before expanding it. That would repeat the rule of expand_tabs for what counts as one column, and the two could drift apart. Measuring the prefix leaves that rule in one place. Showing tabs as a visible symbol in cell_text is another way out, but it would alter the text of every line with a tab. The global search index also builds its text with cell_text, so the effect would reach well beyond these rows.

With the new lines, the example gives an old side whose emphasised segment "    " stands for the tab, followed by the plain text "return x;". The new side also has "    " emphasised, this time for the four real spaces, followed by the same plain text. The similarity limit is no obstacle here, because it is measured after trimming both ends, and the trimmed lines are equal.

A second example shows why the column matters. Take "a \tb" against "a\tb", again with a tab_width of 4. Both cells read "a   b". The old line has one extra space before the tab, so its segments become plain "a", an emphasised single space and plain "  b", where the tab covers only two columns. The new line has no token of its own, so its cell stays plain. That is accurate: a space was removed and nothing was added.

I use this path only when the two cell texts are equal. Where the cells differ, the emphasis keeps coming from the displayed text. Switching those rows to the unexpanded lines as well would change the similarity figure, because a tab would then count as one byte instead of its expanded width, and some rows could gain or lose their emphasis. That is a separate decision, and it isn't needed to explain a row whose cells look identical.

Equal cells can also have causes other than tabs. For "x  " against "x", the lines are equal after trim_end, so tab_emphasis returns nothing and the row goes through word_emphasis on its cells as before. The same holds when only the line ends differ, or when a side's raw bytes differ but its decoded text does not. In none of these cases does the cell hold a piece of text that tab expansion made ambiguous.

Two limits follow from the existing rules. If the unexpanded lines share less than kMinWordSimilarity, word_emphasis returns nothing for them, and the row falls back to the comparison of its cells. With a tab_width of 0 tabs are removed, so the segment of a tab has no display text. I drop such an empty segment, and the remaining segments still concatenate to the cell. The splitter is passed by reference, so a file still opens only one.

Tests should pin the reindentation example on both sides and the "a \tb" example, which fails if tabs are expanded without regard to their column. A further check should join the segments of each side and compare the result with the cell's text, also for a tab_width of 0. It is also worth asserting that "x  " against "x" still emphasises nothing. The viewer probably draws an emphasised segment of spaces with a background colour, in which case the marked indentation is visible without further work, but that has to be checked there.

@@ -3,7 +3,8 @@
  * line, by raw bytes where a side has them and they split into the same number of lines.
  * for_each_row then turns the runs into rows. Each cell holds its line number from the anchors and
  * its display text. Modified rows also get word emphasis from one WordSplitter shared across the
- * file.
+ * file. It is taken from the displayed texts, or from the lines before tab expansion where the
+ * expansion makes both cells read the same.
  */
 #include "command/diff/side_by_side.h"
 
@@ -11,13 +12,15 @@
 
 #include "command/diff/expand_tabs.h"
 #include "command/diff/line_diff.h"
+#include "command/diff/word_diff.h"
 #include "common/white_space.h"
 
 namespace ombrel_cli {
 
 std::string cell_text(std::string_view line, unsigned tab_width) {
   // Lines are compared untrimmed, so "x  " against "x" is a Modified row whose two cells both read
-  // "x".
+  // "x". Expanding tabs can hide a difference too: "\tx" and "    x" read the same at a width of 4.
+  // tab_emphasis below marks the white space that differs in such a row.
   return expand_tabs(common::trim_end(line), tab_width);
 }
 
@@ -33,6 +36,41 @@
   // If the byte lines differ in count from the text lines, the text lines are compared instead, so
   // every run index stays valid for old_lines and new_lines.
   return lines.size() == text_lines.size() ? lines : text_lines;
+}
+
+// The segments of a line that still has its tabs, as segments of `cell`, the line's display text.
+// The width of a tab depends on its column, so a segment with tabs is measured by expanding the
+// line from its start up to the segment's end.
+std::vector<InlineSegment> expand_segments(const std::vector<InlineSegment>& segments,
+                                           std::string_view cell, unsigned tab_width) {
+  std::vector<InlineSegment> expanded;
+  std::string prefix;     // the line up to the end of the current segment
+  std::size_t shown = 0;  // bytes of the cell covered so far
+  for (const InlineSegment& segment : segments) {
+    prefix += segment.text;
+    const bool has_tab = segment.text.find('\t') != std::string::npos;
+    const std::size_t length = has_tab ? expand_tabs(prefix, tab_width).size() - shown : segment.text.size();
+    // With a tab width of 0 a tab leaves nothing to show.
+    if (length == 0) continue;
+    expanded.push_back({std::string(cell.substr(shown, length)), segment.emphasized});
+    shown += length;
+  }
+  return expanded;
+}
+
+// The emphasis of two lines that both display as `cell` but differ in their tabs and spaces, found
+// on the lines before tab expansion. None when they differ only in trailing white space or not at
+// all, or when word_emphasis finds them too different.
+std::optional<WordEmphasis> tab_emphasis(std::string_view old_line, std::string_view new_line,
+                                         std::string_view cell, unsigned tab_width,
+                                         WordSplitter& splitter) {
+  const std::string_view old_trimmed = common::trim_end(old_line);
+  const std::string_view new_trimmed = common::trim_end(new_line);
+  if (old_trimmed == new_trimmed) return std::nullopt;
+  const std::optional<WordEmphasis> emphasis = word_emphasis(old_trimmed, new_trimmed, splitter);
+  if (!emphasis) return std::nullopt;
+  return WordEmphasis{expand_segments(emphasis->old_segments, cell, tab_width),
+                      expand_segments(emphasis->new_segments, cell, tab_width)};
 }
 
 }  // namespace
@@ -70,9 +108,16 @@
       // The splitter is created once, only when the file has a Modified row, and reused for every
       // later one.
       if (!splitter) splitter.emplace();
+      std::optional<WordEmphasis> emphasis;
+      // Equal cells leave nothing to compare, so look for a difference in tabs first.
+      if (row.old_line->text == row.new_line->text) {
+        emphasis = tab_emphasis(old_lines[old_index], new_lines[new_index], row.old_line->text, tab_width,
+                                *splitter);
+      }
+      if (!emphasis) emphasis = word_emphasis(row.old_line->text, row.new_line->text, *splitter);
       // word_emphasis may return nothing; the row then keeps both segment lists empty, as with
       // "old one" against "new two".
-      if (auto emphasis = word_emphasis(row.old_line->text, row.new_line->text, *splitter)) {
+      if (emphasis) {
         row.old_segments = std::move(emphasis->old_segments);
         row.new_segments = std::move(emphasis->new_segments);
       }
